The selection tests check each refusal at a single spot: a missing batter and a missing pitcher only in the second team, and an entry without a colon only in the first team's fourth slot. A check that skipped the other team or another slot would go unnoticed. Cover these refusals in both teams, and the malformed batting entry in all nine slots, with failures that say which team or entry is wrong. Likewise check all nine positions and the too-short list for code page 950 files, and the name of an entry that has no number.

The weak point is selectionChecksInOrder. It builds one Selection with the teams 甲 and 乙, breaks something, checks the refusal, repairs the team and breaks the next thing. Each kind of fault appears once, in one place: the last batter is removed from s.second, the entry without a colon goes into s.first.order[3], and the pitcher is cleared in s.second. The test therefore shows that checkSelection can refuse each fault, but not that it looks for that fault everywhere.

That matters because a Selection is symmetric. It has a first and a second TeamSelection with the same fields, and the header says that checkSelection returns nullopt when the selection is complete and every entry can be split. A version that examined the batting count of the second team only, or stopped splitting entries after the fourth slot, would break that promise and still pass. The selection is what the set-up window hands to the database, so an overlooked fault would probably surface only when the game is being written.

There is a second weakness in the same test. Expressions such as checkSelection(s)->text dereference the optional without first asking whether it holds a value. If checkSelection ever accepts a faulty selection, the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting that no refusal came back. I want has_value() to be verified before the text or the title is read.

The name selectionChecksInOrder also promises more than the test does. Every fault is repaired before the next one is introduced, so no selection ever carries two faults and no precedence between them is checked. I prefer names that say what is proved: a complete selection passes, an incomplete team is refused, and a batter that cannot be split is refused in every slot. I do not add a precedence check, because the header does not state which refusal wins when there are two.

Qt Test already has the right tool for the two teams, namely a data function with one row per team. A small helper, addTeamRows, adds a bool column inFirst and the rows "first team" and "second team", and both refusal tests use it. A plain loop over the teams would cover the same ground, but it would stop at the first failing team, and the output would not say which one that was. With rows, both teams run and the row name appears beside the failure. A helper twoTeams builds the complete pair, so that each test starts from a sound selection.

For the nine slots I use a loop inside the test rather than eighteen rows. The bad entry itself identifies the slot: "%1 打者%1" with slot + 1 gives "1 打者1" up to "9 打者9". Passing that text to QVERIFY2 as the message is enough to locate a missing refusal or a text that does not quote the entry. Each pass of the loop starts from a new twoTeams(), so a bad entry from one slot can never cause the refusal that is expected for the next.

Take a selection whose second team has "7 打者7" in its seventh slot. The present test never builds it, because its only malformed entry is "4 打者4" in the first team, so a checkSelection that returned nullopt here would go unnoticed. In the new test the row "second team" reaches slot 6, verifies that there is a refusal, that its text contains "7 打者7" and that its title is 錯誤. The old case is still there as the row "first team" at slot 3, which produces the same "4 打者4" with the same two expectations.

The other two refusals gain their mirror image in the same way. With inFirst true, the first team loses its last batter and the text must equal kIncomplete. The team is then rebuilt with team(changed.team), its pitcher is cleared, and the text must contain 甲. With inFirst false the same steps run on the second team and expect 乙, which is what the present test does. Reading the expected name from changed.team ties the assertion to the team that was altered. Since changed is a reference into s, the rebuilt team goes straight back into the selection.

The code page 950 test has the same habit of sampling. It reads nine positions and then compares only positions.first() with "1B", so a reader that got the first line right and garbled the rest would pass. The input lists 1B, 2B, 3B, C, CF, LF, RF, SS and DH, and the header describes each position as the first two characters of its line. The expected list is therefore those nine values in that order. Comparing the whole list still includes the old check on the first element and also fixes the count.

The short list needs its counterpart in that encoding too. At present eight lines after a UTF-8 header must leave defaultPositions() in place with a problem text containing 九行. I repeat this with the code page 950 header bytes that the neighbouring test already uses, followed by the same eight positions. The encoding should affect only how the text is decoded, so the same defaults and the same wording are the right expectation. writeIni can be called again in the same directory, as the test already does for its earlier contents.

For splitEntry the gap is smaller. The entry ":無號" is checked for its empty number, but nothing says what becomes of its name. Splitting at the first colon leaves 無號 after it, so one further comparison pins that half down. Without it, an implementation that returned two empty strings for an entry with a leading colon would satisfy the check on the number.

All the new expectations follow from the header comments or mirror a check that already exists, so I expect them to hold with checkSelection, readPositions and splitEntry as they stand. If one of them fails, it points to a real asymmetry in the program and should not be relaxed. The comment at the top of the file also has to mention the two new helpers and the fact that the refusals run once per team, because it describes what the helpers supply.

@@ -2,8 +2,9 @@
  * Tests the setup logic. readPositions takes the nine lines after the position section of an ini
  * file, in UTF-8 or code page 950, and otherwise keeps defaultPositions and reports a problem.
  * splitEntry splits a "number:name" entry. checkSelection refuses an incomplete or malformed
- * two-team selection, with a title and a text. writeIni and team supply the file and a complete
- * team.
+ * two-team selection, with a title and a text, and the refusals are checked in each of the two
+ * teams. writeIni, team and twoTeams supply the file, a complete team and a complete selection.
+ * addTeamRows supplies the test rows for the two teams.
  */
 #include "Positions.h"
 #include "Selection.h"
@@ -34,6 +35,19 @@
         t.order << QStringLiteral("%1:打者%1").arg(i);
     return t;
 }
+
+Selection twoTeams()
+{
+    return {team(QStringLiteral("甲")), team(QStringLiteral("乙"))};
+}
+
+void addTeamRows()
+{
+    // One row per team, so a check that skips one of them fails under that team's row.
+    QTest::addColumn<bool>("inFirst");
+    QTest::newRow("first team") << true;
+    QTest::newRow("second team") << false;
+}
 } // namespace
 
 class TstSetupLogic : public QObject {
@@ -62,7 +76,10 @@
         const auto read =
             readPositions(writeIni(dir, "[\xA6\x75\xA6\xEC]\n1B\n2B\n3B\nC\nCF\nLF\nRF\nSS\nDH\n"));
         QCOMPARE(read.problem, QString());
-        QCOMPARE(read.positions.first(), QStringLiteral("1B"));
+        QCOMPARE(read.positions,
+                 (QStringList{QStringLiteral("1B"), QStringLiteral("2B"), QStringLiteral("3B"),
+                              QStringLiteral("C"), QStringLiteral("CF"), QStringLiteral("LF"),
+                              QStringLiteral("RF"), QStringLiteral("SS"), QStringLiteral("DH")}));
     }
 
     void defaultsStayWhenTheFileCannotServe()
@@ -80,6 +97,10 @@
         read = readPositions(writeIni(dir, "[守位]\n1B\n2B\n3B\nC\nCF\nLF\nRF\nSS\n"));
         QCOMPARE(read.positions, defaultPositions());
         QVERIFY(read.problem.contains(QStringLiteral("九行")));
+        // The same eight lines are also short after the section in code page 950.
+        read = readPositions(writeIni(dir, "[\xA6\x75\xA6\xEC]\n1B\n2B\n3B\nC\nCF\nLF\nRF\nSS\n"));
+        QCOMPARE(read.positions, defaultPositions());
+        QVERIFY(read.problem.contains(QStringLiteral("九行")));
     }
 
     void entriesSplitAtTheFirstColon()
@@ -89,26 +110,51 @@
         // gives no entry.
         QCOMPARE(splitEntry(QStringLiteral("12:王:大明"))->name, QStringLiteral("王:大明"));
         QCOMPARE(splitEntry(QStringLiteral(":無號"))->number, QString());
+        QCOMPARE(splitEntry(QStringLiteral(":無號"))->name, QStringLiteral("無號"));
         QVERIFY(!splitEntry(QStringLiteral("12 王大明")));
     }
 
-    void selectionChecksInOrder()
+    void completeSelectionPasses()
     {
-        Selection s{team(QStringLiteral("甲")), team(QStringLiteral("乙"))};
+        const Selection s = twoTeams();
         // An empty result means the selection passes.
         QVERIFY(!checkSelection(s));
-        s.second.order.removeLast();
-        QCOMPARE(checkSelection(s)->text, kIncomplete);
-        s.second = team(QStringLiteral("乙"));
-        // An entry with no colon is refused, and the text quotes the bad entry.
-        s.first.order[3] = QStringLiteral("4 打者4");
-        const auto refusal = checkSelection(s);
-        QVERIFY(refusal->text.contains(QStringLiteral("4 打者4")));
-        QCOMPARE(refusal->title, QStringLiteral("錯誤"));
-        s.first = team(QStringLiteral("甲"));
+    }
+
+    void incompleteTeamIsRefused_data() { addTeamRows(); }
+
+    void incompleteTeamIsRefused()
+    {
+        QFETCH(bool, inFirst);
+        Selection s = twoTeams();
+        TeamSelection& changed = inFirst ? s.first : s.second;
+        changed.order.removeLast();
+        auto refusal = checkSelection(s);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->text, kIncomplete);
         // A missing pitcher is refused, and the text names the team.
-        s.second.pitcher.clear();
-        QVERIFY(checkSelection(s)->text.contains(QStringLiteral("乙")));
+        changed = team(changed.team);
+        changed.pitcher.clear();
+        refusal = checkSelection(s);
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->text.contains(changed.team));
+    }
+
+    void unsplittableBatterIsRefusedInEverySlot_data() { addTeamRows(); }
+
+    void unsplittableBatterIsRefusedInEverySlot()
+    {
+        QFETCH(bool, inFirst);
+        for (int slot = 0; slot < 9; ++slot) {
+            Selection s = twoTeams();
+            // An entry with no colon is refused, and the text quotes the bad entry.
+            const QString bad = QStringLiteral("%1 打者%1").arg(slot + 1);
+            (inFirst ? s.first : s.second).order[slot] = bad;
+            const auto refusal = checkSelection(s);
+            QVERIFY2(refusal.has_value(), qPrintable(bad));
+            QVERIFY2(refusal->text.contains(bad), qPrintable(bad));
+            QCOMPARE(refusal->title, QStringLiteral("錯誤"));
+        }
     }
 };
 
